The tests check how entry lists are printed and refilled, but they never check an item's three menus. They should pin down that the main menu, the context menu and the toolbar each hold what the item offers at the time of the fill, with nothing left from an earlier fill. They should also check which command a typed text finds, and whether a single command is reported as enabled. The tests that turn whole rows into lists should build their entries in one shared way and fail if an entry is refused. Existing checks must stay.

The header promises four things that these tests do not exercise. `FillMenus` empties an `ItemMenus` and asks the item for its entries, `FindEntry` looks up a command by the text a user types, `Typed` normalises such a text, and `EntryEnabled` gives the state of one command. A command-driven host probably depends on all four whenever someone names a menu entry. A mistake there would run the wrong command or offer a stale one, while the printout tests would still pass.

The first obstacle is the stub item. The comment inside `StateItem` says that the members after it refuse and exist only so that the class can be instantiated. The fill requests are probably among them. An item that refuses every fill request gives `FillMenus` nothing to collect, so no test can currently tell the main menu from the context menu. I need an item whose answers a test can choose.

The second obstacle is how entries are built. `EntryPrintout` has a loop that allocates a `BSTR`, fills an `OBCOMMANDENTRY`, calls `AppendEntry` and frees the text. The reuse test has a lambda that does the same without the text and ignores the result of `AppendEntry`. A stub item with menus would need a third copy of that conversion, so this is the right moment to have just one.

I therefore put a function `Fill` after `Key`. It takes an `IobEntryList&` and a row of `Entry` values, appends them in order, and returns the first result that is not `S_OK`, or `S_OK` at the end. Taking the interface rather than `MenuEntries` matters, because a fill request hands the item an `IobEntryList*`. The same function then serves both the tests that fill a list directly and the item that is asked to fill one.

The loop in `EntryPrintout` has a property I must keep: each text is freed before anything is printed, so a list that stored only the pointer would be caught. `Fill` frees each text immediately after `AppendEntry`, before it looks at the result. The guarantee therefore holds for every caller, and a refused entry leaks nothing. The comment that explains this moves to `Fill`. The printout test still asserts `S_OK`, now once for the whole row.

For the reuse test, the change makes the check stricter. If `AppendEntry` refused an entry today, the lambda would carry on and the failure would show up only as a confusing difference in the printed text. With `ASSERT_EQ` around each `Fill`, the test stops at the cause. The entries themselves do not change: the rows have null texts, `Fill` passes a null `bstrText` for them, and the zero-initialised `OBCOMMANDENTRY` in the lambda has the same null there.

For the item, I considered making `StateItem` itself answer the fill requests. That would mean moving `Entry`, `Key` and `Fill` above it, and every printout test would then use an item with menus it has no use for. A small class `MenuItem`, derived from `StateItem`, is simpler. It holds three public rows, `main`, `popup` and `toolbar`, and overrides `FillMenu`, `FillPopupMenu` and `FillToolbar` so that each passes its own row to `Fill`. It inherits the recording of asked words and the rule that odd words are disabled.

The first new test fills twice from one item. At first the main row holds the submenu "Tools" and the command "Check", the context row holds "Close" and the toolbar row holds "Go". After `FillMenus`, the joined texts should be "Tools;Check;", "Close;" and "Go;". Because the three rows differ, a mix-up between any two requests changes at least two of those strings.

Then the main row becomes just "Stop", the context row is emptied and the toolbar row stays as it is. After the second `FillMenus` on the same `ItemMenus`, I expect "Stop;", an empty context menu and "Go;". The unchanged toolbar is the interesting case: if its list were not emptied first, it would read "Go;Go;". The empty context row covers the opposite mistake, where a menu the item no longer fills keeps its old "Close".

The lookup test needs rows in which the order of the menus decides the answer. "&Open" with word 2 is in the main menu, "Op&en" with word 3 in the context menu and "open" with word 5 in the toolbar. All three read "open" once the marks and the case are set aside, so looking up "open" must give word 2. "Re&fresh" with word 7 is only in the toolbar, which shows that the search reaches the last list.

The header speaks of the command entry of a text, so a submenu with that text must not be the answer. I give the main menu a submenu "Check" with word 10, the context menu a command "CHECK" with word 4 and the toolbar another "Check" with word 6. Looking up "check" should give 4: taking the submenu would give 10, and skipping the context menu would give 6. A text that no row contains, "close", has to give a null pointer, which the test's lambda reports as word 0. No command in these rows has that word.

I pass the lookup texts already in lower case and without marks. The header describes the argument as a text as a user types it, but it does not say whether `FindEntry` normalises the argument as well as the entries' texts. I do not want the test to settle that question by accident. `Typed` gets its own check instead: "&Save &As" has to become "save as", which covers both the removal of the marks and the lower case in one value.

For a single command, `EntryEnabled` should agree with the state rule that `MenuItem` inherits. Word 2 is even and must be enabled, while word 3 is odd and must be disabled. The test also expects the recorded words to be exactly 2 and then 3. A constant answer would fail one of the two state checks, and an answer given without asking the item, or by asking about another key, would fail the comparison of `asked`.

Two comments become incomplete with this and need attention. The opening comment says that `Key` and `AppendEntry` turn the rows into entries and lists what is checked, so it should name `Fill` and mention the menus and the lookup. The comment in `StateItem` should say that `MenuItem` answers three of the fill requests, so that nobody takes the refusals as final for every item here. The change needs no new include, since everything it calls comes from the standard headers already included or from what `menu_entries.h` declares and brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how entry lists are printed, in which order the command states are asked and what a
- * refilled list holds. Fixtures are small rows of numbers and texts, which Key and AppendEntry
- * turn into command entries. The printout tests send them through EntryStates and EntryPrinter,
+ * refilled list holds, and also what an item's menus hold after a fill and which entry a typed text
+ * finds in them. Fixtures are small rows of numbers and texts, which Key and Fill turn into command
+ * entries. The printout tests send them through EntryStates and EntryPrinter,
  * with a stub item giving the states, and compare the whole text. The parameterized cases each use
  * a fresh printer, while the reuse test prints two lists with one.
  */
@@ -38,7 +39,7 @@
         return S_OK;
     }
     // The printout calls none of the members from here on; they refuse, and are there so that the
-    // class can be instantiated.
+    // class can be instantiated. MenuItem below answers three of the fill requests itself.
     STDMETHODIMP GetName(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP Rename(LPCWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP GetImage(ULONG, HICON*) override { return E_NOTIMPL; }
@@ -90,6 +91,36 @@
     return key;
 }
 
+// Appends the row's entries to the list, as an item does when it is asked for a menu, and returns the
+// first result that is not S_OK. Each text is freed at once, so what is read from the list later is
+// right only if AppendEntry made its own copy.
+HRESULT Fill(IobEntryList& list, const std::vector<Entry>& row) {
+    for (const Entry& entry : row) {
+        BSTR text = entry.text ? SysAllocString(entry.text) : nullptr;
+        OBCOMMANDENTRY appended{};
+        appended.dwKind = entry.kind;
+        appended.key = Key(entry.word);
+        appended.keyParent = Key(entry.parent);
+        appended.bstrText = text;
+        HRESULT result = list.AppendEntry(&appended);
+        SysFreeString(text);
+        if (result != S_OK)
+            return result;
+    }
+    return S_OK;
+}
+
+// An item that also offers a main menu, a context menu and a toolbar, each from a row of its own that
+// a test may change between two fills.
+class MenuItem : public StateItem {
+public:
+    std::vector<Entry> main, popup, toolbar;
+
+    STDMETHODIMP FillMenu(DWORD, IobEntryList* list) override { return Fill(*list, main); }
+    STDMETHODIMP FillPopupMenu(DWORD, IobEntryList* list) override { return Fill(*list, popup); }
+    STDMETHODIMP FillToolbar(DWORD, IobEntryList* list) override { return Fill(*list, toolbar); }
+};
+
 struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -102,18 +133,7 @@
 TEST_P(EntryPrintout, ListsEachEntryOnceAtItsSubmenusLevelAskingEachCommandsStateInOrder) {
     const Case& c = GetParam();
     ombrio::MenuEntries entries;
-    for (const Entry& entry : c.entries) {
-        BSTR text = entry.text ? SysAllocString(entry.text) : nullptr;
-        OBCOMMANDENTRY appended{};
-        appended.dwKind = entry.kind;
-        appended.key = Key(entry.word);
-        appended.keyParent = Key(entry.parent);
-        appended.bstrText = text;
-        ASSERT_EQ(entries.AppendEntry(&appended), S_OK);
-        // The text is freed before anything is printed, so the printout is right only if
-        // AppendEntry made its own copy.
-        SysFreeString(text);
-    }
+    ASSERT_EQ(Fill(entries, c.entries), S_OK);
     // The item is declared before the states, which keep a plain pointer to it and are destroyed
     // first.
     StateItem item;
@@ -203,20 +223,13 @@
 TEST(EntryPrintoutReuse, AListPrintedAfterOneWithSubmenusIsPrintedWhole) {
     // The text stays null, which is printed as an empty text, so the lists differ only in kinds,
     // keys and parents.
-    auto fill = [](ombrio::MenuEntries& entries, std::initializer_list<Entry> list) {
-        for (const Entry& entry : list) {
-            OBCOMMANDENTRY appended{};
-            appended.dwKind = entry.kind;
-            appended.key = Key(entry.word);
-            appended.keyParent = Key(entry.parent);
-            entries.AppendEntry(&appended);
-        }
-    };
     ombrio::MenuEntries nested, flat;
-    fill(nested, {{kSubmenu, 10, 0, nullptr}, {kCommand, 2, 10, nullptr}, {kCommand, 4, 10, nullptr}});
+    ASSERT_EQ(Fill(nested, {{kSubmenu, 10, 0, nullptr}, {kCommand, 2, 10, nullptr}, {kCommand, 4, 10, nullptr}}),
+              S_OK);
     // Key 10 belongs to a submenu in the first list only. If the printer still held that list's
     // submenus or groups, entries 6 and 8 could be taken for nested and vanish from the top level.
-    fill(flat, {{kCommand, 6, 10, nullptr}, {kCommand, 8, 10, nullptr}, {kCommand, 12, 0, nullptr}});
+    ASSERT_EQ(Fill(flat, {{kCommand, 6, 10, nullptr}, {kCommand, 8, 10, nullptr}, {kCommand, 12, 0, nullptr}}),
+              S_OK);
     StateItem item;
     ombrio::EntryStates states(&item);
     ombrio::EntryPrinter printer;
@@ -252,4 +265,58 @@
     EXPECT_EQ(entries.Entries()[0].key.ulWord, 4u);
 }
 
+// Each menu holds what the item answers to that menu's own request, and nothing of an earlier fill.
+TEST(ItemMenusFill, EachMenuHoldsOnlyWhatTheItemOffersAtThatMoment) {
+    auto texts = [](const ombrio::MenuEntries& entries) {
+        std::string joined;
+        for (const ombrio::MenuEntry& entry : entries.Entries())
+            joined += std::string(entries.Text(entry)) + ";";
+        return joined;
+    };
+    MenuItem item;
+    item.main = {{kSubmenu, 10, 0, L"Tools"}, {kCommand, 2, 10, L"Check"}};
+    item.popup = {{kCommand, 3, 0, L"Close"}};
+    item.toolbar = {{kCommand, 4, 0, L"Go"}};
+    ombrio::ItemMenus menus;
+    ombrio::FillMenus(&item, menus);
+    EXPECT_EQ(texts(menus.main), "Tools;Check;");
+    EXPECT_EQ(texts(menus.popup), "Close;");
+    EXPECT_EQ(texts(menus.toolbar), "Go;");
+    // The toolbar's row stays as it is: a list that was not emptied would hold Go twice.
+    item.main = {{kCommand, 6, 0, L"Stop"}};
+    item.popup.clear();
+    ombrio::FillMenus(&item, menus);
+    EXPECT_EQ(texts(menus.main), "Stop;");
+    EXPECT_TRUE(menus.popup.Entries().empty());
+    EXPECT_EQ(texts(menus.toolbar), "Go;");
+}
+
+// Open stands in all three menus. Check is a submenu in the main menu, which is no command, so the
+// context menu's command is the first of that text.
+TEST(ItemMenusFind, ATypedTextFindsTheFirstCommandInTheOrderOfTheMenus) {
+    MenuItem item;
+    item.main = {{kSubmenu, 10, 0, L"Check"}, {kCommand, 2, 10, L"&Open"}};
+    item.popup = {{kCommand, 3, 0, L"Op&en"}, {kCommand, 4, 0, L"CHECK"}};
+    item.toolbar = {{kCommand, 5, 0, L"open"}, {kCommand, 6, 0, L"Check"}, {kCommand, 7, 0, L"Re&fresh"}};
+    ombrio::ItemMenus menus;
+    ombrio::FillMenus(&item, menus);
+    // The found entry's word; 0, which no command here has, when none is found.
+    auto found = [&menus](const char* typed) -> ULONG {
+        const ombrio::MenuEntry* entry = ombrio::FindEntry(menus, typed);
+        return entry ? entry->key.ulWord : 0;
+    };
+    EXPECT_EQ(found("open"), 2u);
+    EXPECT_EQ(found("check"), 4u);
+    EXPECT_EQ(found("refresh"), 7u);
+    EXPECT_EQ(found("close"), 0u);
+    EXPECT_EQ(ombrio::Typed("&Save &As"), "save as");
+}
+
+TEST(ItemMenusFind, TheStateOfOneCommandIsAskedOfTheItem) {
+    MenuItem item;
+    EXPECT_TRUE(ombrio::EntryEnabled(&item, Key(2)));
+    EXPECT_FALSE(ombrio::EntryEnabled(&item, Key(3)));
+    EXPECT_EQ(item.asked, (std::vector<ULONG>{2, 3}));
+}
+
 } // namespace
